When a search or a picked status leaves the desktop leads list empty, the page says only "No leads found" and suggests adjusting the search. It does not mention a picked status or say which search is in force, so an agent can take a filtered list for one without leads. The empty page should name the active status and search text, and offer one click that drops both, empties the search field and loads the list again. A search of blanks alone does not count as a filter. With no filter active, the empty page stays as it is now.

The empty page is the same whatever led to it. `emptyState()` shows an icon, a title and the hint "Try adjusting your search or add a new lead", then an add button for agents who may create leads. The hint guesses at a search and does not mention a status, although a picked status chip can empty the list just as well. An agent who picked a chip earlier and then typed a name has to work out which of the two is responsible and undo each one separately.

The information is already in the list's state: `selectedStatusIds`, `statuses` and `searchQuery`. I want one helper that turns these into a short text and returns an empty string when nothing narrows the list. The same string can then decide whether the extra widgets appear, serve as the label's text and go into the content signature, so these three uses cannot disagree.

Take status 3 named "New" picked and "ann" typed, with no rows coming back. Today the page shows the title and the generic hint, and neither "New" nor "ann" appears in it. With the helper it also shows `Active filters: status "New", search "ann"` with a "Clear filters" button beneath. With no status and an empty search, the helper returns an empty string and the page gets neither the label nor the button.

Two inputs need care. A query of three blanks is trimmed to nothing, and the list's cubit also trims the query before it asks the server, so calling it a filter would be wrong. A picked id may have no entry in `statuses`, or an entry with a blank name. Leaving it out would hide the very filter that emptied the page, so it appears by its number, for example `status #3`.

Clearing is less simple than it looks. `resetSearch()` and `clearStatusFilters()` each start a load of page 1 when they have something to clear, so calling both would send two requests and use only the later answer. `searchLeads()` instead stores the text and waits before loading, and `clearStatusFilters()` cancels that wait. With a status picked, I therefore pass an empty text to `searchLeads()` first and then call `clearStatusFilters()`, which gives a single load without status or search. Without a picked status, `clearStatusFilters()` would return at once, so `resetSearch()` is the right call there.

The visible search field has to be emptied as well, or it would go on showing "ann" over an unfiltered list. The order matters here. If the field were cleared first, its change could reach `searchLeads()` and empty the stored query, and `resetSearch()` would then find nothing to clear and skip the immediate load. Clearing the field after the cubit avoids this: any report of the empty text matches the stored query and is ignored. I prefer this to blocking the field's signals, because its own clear button probably depends on them to hide itself.

The signature in `renderContent()` has to know about the filters too. At present its last entry is the error text, filled just for the error kind, and none of the entries around it describes the search or the status. If the filters changed while the page stayed empty, the label could keep naming old ones. I add the filter text for the empty kind alone, following the pattern of the error entry. While rows are on show that entry stays an empty string, so typing in the search field does not rebuild the table through it.

A consequence is that the empty page is rebuilt as the agent types, because the stored query follows each keystroke before the search runs. That is acceptable for a page of a few labels, and "Active filters" describes what is set without claiming that the server has already answered for it. The label also shows text the agent typed, so it must be plain text, or a query such as `<b>` would be read as markup. It wraps as well, since a pasted query can be long.

I leave the title, the hint and the add button alone. Rewording the hint per case is tempting, but the new line already carries the specific information, and other code or tests may rely on the present wording. The clear button is a neutral text button, so the filled "Add Lead" button stays the prominent one. The click handler captures the view and touches nothing of the button afterwards, which matters because the reload replaces the page the button sits on.

A test should pin down the label for a status alone, a search alone and both together, and the absence of label and button with no filter or a search of blanks. It should also click the button with both filters set and check that the state holds neither, that the search field is empty, and that one further page request goes out, with no search and no status. A last case should change the search while the list stays empty and expect the label to follow.

@@ -5,6 +5,7 @@
  * Numbers and leads handed over for a call wait in LeadsViewHandoffs until the view is visible,
  * can reach permissions and has settled any changed page with the agent. Leaving a page goes
  * through backToList(), which restores the list before looking at waiting values again.
+ * An empty list names the status and search that narrow it and offers to clear them together.
  */
 #include "Features/crm_features/leads_features/presentation/desktop/windows_leads_view.h"
 
@@ -80,6 +81,36 @@
     // copied over from the lead's own status.
     const QString nested = row.contactStatus() ? trimmedLeadText(row.contactStatus()->name()) : QString();
     return nested.isEmpty() ? none : nested;
+}
+
+// What narrows the list now, for the empty state: the picked status, then the search. Status "New"
+// with "ann" typed gives: status "New", search "ann". Empty when nothing narrows the list; a search
+// of blanks counts as nothing, since the list does not send it either.
+QString activeFiltersText(const DisplayLeadState &state) {
+    QStringList filters;
+    for (int64_t id : state.selectedStatusIds) {
+        const auto status = std::find_if(state.statuses.cbegin(), state.statuses.cend(),
+                                         [id](const CrmStatusFilter &known) { return known.id == id; });
+        const QString name = status == state.statuses.cend() ? QString() : status->name.trimmed();
+        // A status without a name is still a filter, so it is named by its id.
+        filters << (name.isEmpty() ? QStringLiteral("status #") + QString::number(id)
+                                   : QStringLiteral("status \"%1\"").arg(name));
+    }
+    if (const QString search = state.searchQuery.trimmed(); !search.isEmpty())
+        filters << QStringLiteral("search \"%1\"").arg(search);
+    return filters.join(QStringLiteral(", "));
+}
+
+// Drops the status and the search together with a single reload. searchLeads() only schedules its
+// load, and clearStatusFilters() cancels that one and loads at once. Without a picked status
+// clearStatusFilters() would do nothing, so resetSearch() does the reload then.
+void clearLeadFilters(DisplayLeadCubit *list) {
+    if (list->state().selectedStatusIds.isEmpty()) {
+        list->resetSearch();
+        return;
+    }
+    list->searchLeads(QString());
+    list->clearStatusFilters();
 }
 
 // How the list's delete ended, with the bar's texts for it.
@@ -461,7 +492,7 @@
         next.rows << QString::fromStdString(lead.toJson().dump());
     // The "\x01" keeps "no load-more error" apart from an error with an empty text, which would
     // otherwise give the same signature. The create permission is included because emptyState()
-    // shows its add button by it.
+    // shows its add button by it, and the active filters because emptyState() names them.
     const QStringList parts{QString::number(int(next.kind)),
                             QString::number(int(grid_)),
                             QString::number(int(canEdit)),
@@ -470,7 +501,8 @@
                             QString::number(int(state.isLoadingMore)),
                             state.loadMoreError.value_or(QStringLiteral("\x01")),
                             QString::number(int(hasPermission(QStringLiteral("leads.create")))),
-                            next.kind == Shown::Kind::error ? state.errorMessage : QString()};
+                            next.kind == Shown::Kind::error ? state.errorMessage : QString(),
+                            next.kind == Shown::Kind::empty ? activeFiltersText(state) : QString()};
     const QString signature = parts.join(QLatin1Char('\n')) + QLatin1Char('\n') + next.rows.join(QLatin1Char('\n'));
     if (signature == shownSignature_)
         return;
@@ -586,6 +618,26 @@
     auto *hint = new QLabel(QStringLiteral("Try adjusting your search or add a new lead"), view);
     hint->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(look.mutedText.name()));
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    if (const QString filters = activeFiltersText(cubit_->state()); !filters.isEmpty()) {
+        auto *active = new QLabel(view);
+        active->setObjectName(QStringLiteral("emptyActiveFilters"));
+        active->setTextFormat(Qt::PlainText); // it repeats what the agent typed
+        active->setText(QStringLiteral("Active filters: ") + filters);
+        active->setWordWrap(true);
+        active->setAlignment(Qt::AlignCenter);
+        active->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(look.text.name()));
+        column->addWidget(active, 0, Qt::AlignHCenter);
+        QPushButton *clear = crm_page::textButton(QStringLiteral("Clear filters"), view);
+        clear->setObjectName(QStringLiteral("emptyClearFiltersButton"));
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            clearLeadFilters(cubit_);
+            // After the cubit: its search is empty by now, so a report of the field's empty text
+            // changes nothing and starts no second load.
+            search_->clear();
+        });
+        column->addSpacing(8);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     // Same permission as the header's add button, so an agent who may not create leads sees the
     // hint without a way to start one.
     if (hasPermission(QStringLiteral("leads.create"))) {
